Several user record tests barely look at the player's save. A stale id's new record is checked only through the returned value, not through what the database holds. The broken-record test never looks at the local coins, and nothing shows that its record would load if left intact. The lookup test gives both candidates the same save, and the late-landing creation only has to exist. A wrong or lost save could therefore pass unnoticed. These tests should check the save itself, and the broken-record test should also cover a missing and a truncated save.

The user record exists mainly to carry the player's save, yet four of these tests say little about it. They check that a document exists, that a name has changed or that a task has failed. Each of those checks can hold while the save is wrong. The program may well be right today, but the tests could not tell if it stopped being right, so the fault is in the test logic.

The stale id test shows this most clearly. It expects `loaded.Result()->saveData.totalCoins` to be 999, then checks that the id is no longer "stale-id" and that a document exists under the new id. The 999 comes from the returned object, not from the database. Suppose the creation returned the local save but stored one with 0 coins. The result would still say 999, the document would still exist, and the test would pass. Reading the stored save gives 0 against an expected 999, so the same fault fails.

Several places need to read a stored save, so I want one small fixture helper next to `Doc`. It reads the document, parses the text of "SaveData" and gives back the coins. For a missing document or a text that does not parse, it returns an empty optional. An empty optional never equals a number, so a single `EXPECT_EQ` covers a missing document, an unparsable save and a wrong amount. A "SaveData" field that is missing or not text throws from `Text`, and googletest reports that as a failure too.

I could compare the whole JSON text instead, but that would tie these tests to key order and number formatting. Coins are what the neighbouring checks already use, and a distinctive number is enough to tell whose save it is. I leave full serialization of `SaveData` aside, because it is a separate subject from where a record's save comes from.

The broken-record test has two weaknesses. The first is that its `remote` save is default constructed and its loop checks only the load's failure, the player's name and the global ranking key. If a load copied the coins into `playerData` before it found the broken field, nothing in the loop would notice. `OnlineGame` starts the player as Ana with 123 coins, so I give the remote save 55 and expect 123 after each failed load. With that fault, the present checks pass and the new one reports 55 against 123.

The second weakness is that the test has no control. Every case expects `IsFailed()`, and a load can fail for reasons unrelated to the spoiled field. If the record from `Record` lacked something the load needs, each case would fail for that reason and the test would still pass. After the loop I therefore store the same record with nothing spoiled, under the same id, and expect it to load with 55 coins, the name "Bea" and its ranking mirrored. That ties the earlier failures to the spoiled field.

The control needs a ranking that certainly loads. The present value holds only an id, `{"id":"g9"}`, and whether a load accepts that has to be checked. I use a ranking with an id, both times, rewards and a group instead. It is still text that could be mirrored, so it serves the loop equally well. Building the record in one local lambda guarantees that the loop and the control begin from the same fields.

The control belongs after the loop, not before it. A successful load changes the player's name and writes the ranking key, and the loop expects both to be untouched. Running it first would mean undoing those effects by hand, and that cleanup could itself go wrong.

Two save cases join the set as well: a record with no "SaveData" at all, and one whose text stops before the closing brace, `{"totalCoins": 55`. `FirestoreManager` declares that taking a record into the game throws when a field is missing or "SaveData" is not a save record, before anything is changed. Both cases follow from that promise. The truncated text names the same 55 coins as the intact record, so a lenient reader that accepted the fragment would be caught because the load would complete.

In the lookup test, both candidates are written with `SaveData{}`. The test confirms the id "a-user" and the name "First", but the returned save could belong to either record or to neither. I give "Second" 20 coins and "First" 10, and expect 10 in the result. If the lookup kept the right id but returned the other record's save, today's checks would pass, whereas the new one would see 20. Neither amount is the local 123, so a result filled from the device would show too.

The creation that fails and lands later is checked only for existence. I change the local coins to 500 while the write is still held, then release it and expect the stored record to hold 123. `TestStore` holds the request inside `Commit`, so its contents are already fixed by then. The check therefore pins down that the late record carries the save from when the creation began. It also catches a record that lands with an empty save, which the existence check accepts.

The existing checks keep their strength. The comment above the broken-record test needs to mention the local save and the control, because it currently speaks only of the name and the ranking mirror. What I should still confirm is that nothing else adjusts `playerData.totalCoins` during start-up, since the 123 expected in the loop depends on it. That is probably so, because `OnlineGame` gives the same starting record to both the content and the manager.

@@ -38,6 +38,15 @@
     return t;
   }
   db::Snapshot Doc(const std::string& path) { return Read(*game->Operator(), path); }
+  // The coins in the save stored at `path`, read back from the text the database holds. Empty
+  // when there is no document or the text is not a save, so a comparison with a number fails.
+  std::optional<int64_t> StoredCoins(const std::string& path) {
+    const db::Snapshot doc = Doc(path);
+    if (!doc.exists) return std::nullopt;
+    auto save = SaveData::FromJson(doc.Text("SaveData"));
+    if (!save) return std::nullopt;
+    return save.value->totalCoins;
+  }
   void Put(const std::string& path, db::WriteFields f) {
     ASSERT_TRUE(game->Operator()->Commit(SetOne(path, std::move(f))));
   }
@@ -123,6 +132,8 @@
   const std::string id = Prefs::GetString(FirestoreManager::kUserIdKey);
   EXPECT_NE(id, "stale-id");
   EXPECT_TRUE(Doc("Users/" + id).exists);
+  // The result could carry the local save while the record was stored with another one.
+  EXPECT_EQ(StoredCoins("Users/" + id), 999);
   EXPECT_FALSE(Doc("Users/stale-id").exists);
 }
 
@@ -152,15 +163,29 @@
 }
 
 // Every case spoils one field of an otherwise full record. The load has to check all it needs
-// before it touches the device, so neither the player's name nor the ranking mirror may change.
+// before it touches the device, so the player's name, the local save and the ranking mirror must
+// all stay as they are. At the end the same record, with nothing spoiled, has to load.
 TEST_F(UserRecordsTest, ABrokenRecordFailsTheLoadAndChangesNothing) {
   Start();
+  // Not the player's own 123, so coins taken from the record would show.
   SaveData remote;
+  remote.totalCoins = 55;
+  const std::string global = R"({"id":"g9","startedAt":"1","endAt":"2","rewards":[3],"group":""})";
+  // The record before a case spoils it. Its ranking could be mirrored: if the load copied it
+  // before finding the broken field, the key checked below would exist.
+  auto whole = [&] {
+    db::WriteFields f = Record("Bea", remote);
+    f.insert_or_assign("CurrentGlobalRanking", global);
+    return f;
+  };
   struct Case {
     const char* name;
     std::function<void(db::WriteFields&)> breakIt;
   };
   const Case cases[] = {
+      {"no SaveData", [](db::WriteFields& f) { f.erase("SaveData"); }},
+      {"SaveData cut short",
+       [](db::WriteFields& f) { f.insert_or_assign("SaveData", "{\"totalCoins\": 55"); }},
       {"no Name", [](db::WriteFields& f) { f.erase("Name"); }},
       {"no LastSync", [](db::WriteFields& f) { f.erase("LastSync"); }},
       {"SaveData not a save",
@@ -168,18 +193,27 @@
       {"SaveData not text", [](db::WriteFields& f) { f.insert_or_assign("SaveData", 5); }},
   };
   for (const Case& c : cases) {
-    db::WriteFields fields = Record("Bea", remote);
-    // A ranking that could be mirrored: if the load copied it before finding the broken field, the
-    // key checked below would exist.
-    fields.insert_or_assign("CurrentGlobalRanking", "{\"id\":\"g9\"}");
+    db::WriteFields fields = whole();
     c.breakIt(fields);
     Put("Users/broken", fields);
     Prefs::SetString(FirestoreManager::kUserIdKey, "broken");
     auto loaded = Run(db().LoadUserWithID());
     EXPECT_TRUE(loaded.IsFailed()) << c.name;
     EXPECT_EQ(game->manager->playerName(), "Ana") << c.name;
+    EXPECT_EQ(game->manager->playerData.totalCoins, 123) << c.name;
     EXPECT_FALSE(Prefs::HasKey(FirestoreManager::kGlobalRankingKey)) << c.name;
   }
+
+  // The same record under the same id loads once nothing is spoiled, so the failures above came
+  // from the spoiled fields and not from the rest of the record. This comes last because a load
+  // that succeeds changes what the loop expects to be untouched.
+  Put("Users/broken", whole());
+  auto intact = Run(db().LoadUserWithID());
+  ASSERT_TRUE(intact.IsCompleted()) << intact.Error();
+  ASSERT_TRUE(intact.Result());
+  EXPECT_EQ(intact.Result()->saveData.totalCoins, 55);
+  EXPECT_EQ(game->manager->playerName(), "Bea");
+  EXPECT_EQ(Prefs::GetString(FirestoreManager::kGlobalRankingKey), global);
 }
 
 // Goes through the states an update can meet: no id on the device, an id without a record, a
@@ -223,9 +257,15 @@
 
 TEST_F(UserRecordsTest, ALookupByFieldTakesTheFirstRecordFound) {
   Start();
-  db::WriteFields b = Record("Second", SaveData{});
+  // Each record has coins of its own, and neither has the player's 123, so the result tells whose
+  // save it carries.
+  SaveData second;
+  second.totalCoins = 20;
+  db::WriteFields b = Record("Second", second);
   b.insert_or_assign("DeviceID", "dev-1");
-  db::WriteFields a = Record("First", SaveData{});
+  SaveData first;
+  first.totalCoins = 10;
+  db::WriteFields a = Record("First", first);
   a.insert_or_assign("DeviceID", "dev-1");
   // Stored in the order b-user, a-user, while the lookup must return a-user: the first record goes
   // by document id, not by time of writing.
@@ -242,6 +282,7 @@
   ASSERT_TRUE(found.Result());
   EXPECT_EQ(Prefs::GetString(FirestoreManager::kUserIdKey), "a-user");
   EXPECT_EQ(game->manager->playerName(), "First");
+  EXPECT_EQ(found.Result()->saveData.totalCoins, 10) << "the save comes from the same record";
   EXPECT_TRUE(
       game->logs.Has("Trying to load user from Firebase! field (DeviceID)  |  Value (dev-1)"));
   EXPECT_TRUE(game->logs.Has("UserID: a-user"));
@@ -327,8 +368,12 @@
   // The id outlives the failed creation, so the record that lands after the release can still be
   // found under it.
   const std::string id = Prefs::GetString(FirestoreManager::kUserIdKey);
+  // The player earns coins while the write is still held. The record was made before that, so it
+  // must land with the 123 coins of that moment.
+  game->manager->playerData.totalCoins = 500;
   game->store->Release();
   EXPECT_TRUE(game->StepUntil([&] { return Doc("Users/" + id).exists; }));
+  EXPECT_EQ(StoredCoins("Users/" + id), 123);
 }
 
 TEST_F(UserRecordsTest, WithoutADatabaseEveryOperationGivesItsEmptyResult) {
